The two ribbon boxes for the central meridian, degrees and minutes, accept typed text, and whatever is typed goes straight into the map page's settings. An emptied box, a word, 200 degrees or 75 minutes is stored as readily as 105 and 30, and later conversions then work from it. The page should take degrees only as a number from 0 to 180, and minutes only as a number from 0 up to, but not including, 60. Otherwise it should keep the meridian it last took. When the user presses Return or leaves a box holding unusable text, the box should show that kept value again.

ComboBox6 and ComboBox7 are made editable on purpose: the comment beside ComboBox6 says that a meridian outside the offered 102 to 109 can be typed. The commands behind them do nothing with the text except assign it. ComboBox6 puts b.currentText() into settings.meridianDegrees, and ComboBox7 puts it into settings.meridianMinutes. So the settings can hold any string a user is able to type, including an empty one.

Those two strings are the page's central meridian, and the comment above the box helper's lambda says the settings hold the new value by the time stateChanged runs. I don't know exactly how the conversions parse them, but probably a text that is no number ends up as 0 or as a failed conversion. Either way the user gets wrong coordinates, or none, far from the box where the mistake was made. The sensible place to stop it is where the text enters the settings.

The rule itself should be generous, because the boxes were made editable to allow unusual values. I accept any number QString::toDouble reads, in the range 0 to 180 for degrees and from 0 up to but excluding 60 for minutes. I considered insisting on whole numbers, but a fractional entry such as 105.75 is stored today and may convert properly, so refusing it could take away something that works. The range comparisons also dispose of "nan" and "inf", which toDouble can read successfully.

Checking in the command alone isn't enough. Suppose the setting is "105" and the user types "abc": the setting would stay "105" while the box went on showing "abc", so the ribbon would misreport the meridian in use. The opposite shortcut, writing the old value back into the box from the command, is risky as well. If the ribbon runs the command on each change of the text, clearing the box to type a new number would put the old number back under the user's cursor.

Qt already separates typing from finishing. A QValidator that answers Intermediate lets every keystroke through, and QLineEdit calls its fixup when Return is pressed or the focus leaves while the text is not acceptable. I therefore add a small validator whose validate uses the same check as the command and whose fixup puts in the value the settings hold. It answers Acceptable or Intermediate and never Invalid, so it blocks no typing. It also keeps a bad entry off the drop-down list, since an editable QComboBox by default adds the text entered with Return as an item.

The validator looks the map frame up through mapFrame() when fixup runs instead of holding a pointer. The ribbon boxes belong to the main window and can outlive a map page, so a stored frame pointer could dangle. With no page, fixup leaves the text as it is. One class serves both boxes: it takes the check function and a pointer to the MapCoordinateSettings member it restores. The box is its parent, so Qt deletes it with the box, and it is installed next to setEditable, inside the branch that runs only while the box is empty, so creating the page again adds no second one.

Take the degrees box with "105" in the settings. Today, running its command with the box emptied makes meridianDegrees an empty string, and running it with "200" makes it "200". With the check both runs leave "105" in place, and pressing Return in the box brings "105" back. For minutes with "45" stored, "75" is assigned today; afterwards "45" stays, whereas "59.5" is still taken. A typed "110" is stored exactly as before.

Setting the boxes from the program is unaffected, because setCurrentText on an editable box does not reject text that the validator calls Intermediate. The box helper still calls stateChanged after a refusal, and I leave that alone, since the settings then simply hold what they held before. Its comment does say the settings already hold the new value at that point, which would no longer be true for a refused text, so I correct it.

One thing still has to be checked: when the ribbon runs these commands. If it does so on each keystroke, erasing "105" passes through "10" and "1", which are valid numbers and are stored as they are today, so an emptied box would return to "1". The box and the settings would still agree, which is what I want to guarantee. Raising the lower bound to avoid this would only forbid meridians somebody might legitimately type.

A test should run each command with an empty text, a word and an out-of-range number, and expect the former setting to remain. It should pin the edges too: 0 and 180 pass for degrees while 181 does not, and 0 and 59.5 pass for minutes while 60 does not. A last case should type a bad text, send Return to the line edit, and expect the box to show the kept value and its item count to be unchanged.

@@ -24,6 +24,7 @@
 #include <QLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QValidator>
 
 // The label belongs to its Qt parent and is not deleted here. The closing setZoom call writes the
 // first text from the member's starting value, so it reads Zoom=16.
@@ -112,6 +113,46 @@
     return MainForm ? MainForm->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Whether a text can be the degrees of the central meridian: a number from 0 to 180.
+bool readsAsDegrees(const QString& text)
+{
+    bool ok = false;
+    const double degrees = text.toDouble(&ok);
+    return ok && degrees >= 0.0 && degrees <= 180.0;
+}
+
+// Whether a text can be its minutes: a number from 0 to below 60.
+bool readsAsMinutes(const QString& text)
+{
+    bool ok = false;
+    const double minutes = text.toDouble(&ok);
+    return ok && minutes >= 0.0 && minutes < 60.0;
+}
+
+// Puts the page's value back into a meridian box that is left, or finished with Return, while its
+// text does not read. Nothing is refused while typing, since a number may be blank or incomplete
+// on the way.
+class MeridianValidator : public QValidator {
+public:
+    using Check = bool (*)(const QString&);
+    using Setting = QString webmap::MapCoordinateSettings::*;
+
+    MeridianValidator(QComboBox* box, Check reads, Setting setting) : QValidator(box), reads_(reads), setting_(setting) {}
+
+    State validate(QString& text, int& /*pos*/) const override { return reads_(text) ? Acceptable : Intermediate; }
+
+    // The frame is looked up each time, because the box outlives the page.
+    void fixup(QString& text) const override
+    {
+        if (webmap_ui::TFrameGoogleMapsUi* ui = mapFrame())
+            text = ui->frame().settings.*setting_;
+    }
+
+private:
+    Check reads_;
+    Setting setting_;
+};
+
 // The ribbon's coordinate boxes feed the page's conversions; the page's
 // delete button and zoom bar follow the map.
 void wireCoordinateBoxes()
@@ -132,12 +173,16 @@
         // Editable, so a meridian outside the offered 102 to 109 can be typed, and setCurrentText
         // can show one that is not in the list.
         degrees->setEditable(true);
+        degrees->setValidator(
+            new MeridianValidator(degrees, readsAsDegrees, &webmap::MapCoordinateSettings::meridianDegrees));
         for (int d = 102; d <= 109; ++d)
             degrees->addItem(QString::number(d));
         degrees->setCurrentText(QStringLiteral("105"));
     }
     if (minutes && minutes->count() == 0) {
         minutes->setEditable(true);
+        minutes->setValidator(
+            new MeridianValidator(minutes, readsAsMinutes, &webmap::MapCoordinateSettings::meridianMinutes));
         minutes->addItems({QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"), QStringLiteral("45")});
     }
     // The marker editor's province choice moves the ribbon's boxes too.
@@ -215,7 +260,8 @@
     // The coordinate boxes: read when chosen, used by every later conversion.
     const auto box = [](const char* name, void (*apply)(webmap::TFrameGoogleMaps&, QComboBox&)) {
         // `apply` is a plain function pointer, so the lambdas passed below cannot capture
-        // anything. stateChanged comes after it, when the settings already hold the new value.
+        // anything. stateChanged comes after it, when the settings already hold the new value, or
+        // still the former one if a typed meridian did not read.
         return [name, apply] {
             webmap_ui::TFrameGoogleMapsUi* f = mapFrame();
             QComboBox* b = ribbon<QComboBox>(name);
@@ -242,10 +288,13 @@
             m->setCurrentText(c.minutes);
     });
     row.commands[QStringLiteral("ComboBox6")] = box("ComboBox6", [](webmap::TFrameGoogleMaps& f, QComboBox& b) {
-        f.settings.meridianDegrees = b.currentText();
+        // A text that does not read keeps the former meridian; the box's validator shows it again.
+        if (const QString text = b.currentText(); readsAsDegrees(text))
+            f.settings.meridianDegrees = text;
     });
     row.commands[QStringLiteral("ComboBox7")] = box("ComboBox7", [](webmap::TFrameGoogleMaps& f, QComboBox& b) {
-        f.settings.meridianMinutes = b.currentText();
+        if (const QString text = b.currentText(); readsAsMinutes(text))
+            f.settings.meridianMinutes = text;
     });
     row.commands[QStringLiteral("ComboBox3")] = box("ComboBox3", [](webmap::TFrameGoogleMaps& f, QComboBox& b) {
         f.settings.zone = b.currentIndex();
